savePng() keeps a frame for viewing, but it gives no help in seeing what a rendering change did to that frame. Two nearly equal pictures have to be compared by eye, and a cube edge that moved by a pixel is easily missed. When the environment variable KOVARO_REFERENCE_FRAMES names a folder of frames saved earlier, saving a frame should report how many pixels differ from the reference of the same name, and keep a picture showing where and how strongly. A difference must not fail the test. Without the variable, saving behaves as it does today.

savePng() copies the frame into an Image, sets every alpha byte to 255, writes the PNG and returns its path. Nothing there looks at an earlier picture. The tests of the program save frames such as "idea-0.25" and "boxworld-0.50", and a person who changes an effect has to open the old and the new file side by side. That works for a missing word or a wrong colour, but poorly for an edge that moved by one pixel or a blur that came out a few levels darker.

The measuring half already exists in compareFrames(). For each pixel it takes the largest of the red, green and blue differences and counts the pixel in up to three tallies: differing, beyondRounding and beyondSettling. It returns numbers only, so it cannot say where the pixels are, and a test calls it with two frames from the same process. What is missing is a way to apply the same measure across two runs, before and after a change, and to see the result as a picture.

I make this an option of savePng() through an environment variable, KOVARO_REFERENCE_FRAMES. The alternative is a new parameter or a new function of the test bed, but then every test that saves a frame would have to call it, and the reference folder belongs to the person running the tests, not to the test. With a variable, each existing call gains the comparison without being touched. When the variable is unset or empty, the helper returns before it does anything, so an ordinary run writes the same PNG and prints nothing extra.

A difference is reported and does not fail the test. The project already accepts that Mesa does not repeat a frame bit for bit, which is why the tests compare against kRepeatTolerance. Besides, someone who sets the variable has usually just changed the rendering on purpose, so a red test would tell them nothing. The helper therefore prints one line per frame with the three tallies and leaves the judgement to the reader. The one new check that can fail in practice is writing the difference picture, which I treat like the existing write of the frame itself.

The picture uses the same three grades as FrameDifference, because a plain on/off mask would bury a real fault under scattered one-level noise. A pixel that is off by exactly one level becomes blue, one beyond rounding becomes yellow, and one beyond kBlurSettlingLevels becomes red. An unchanged pixel is drawn as a dark grey version of the new frame, so the coloured spots can be located in the scene.

For the picture and the counts to agree, both must use the same per-pixel measure. I move the loop over the three channels out of compareFrames() into largestDifference(), which takes two pixel pointers. compareFrames() calls it with a.data() + i and b.data() + i, which address the same bytes that a[i + c] and b[i + c] address now. Its tallies therefore keep their values, and so do the tests that put limits on them.

Take a pixel that is (10, 20, 30) in the new frame and (11, 20, 27) in the reference. Today savePng() stores (10, 20, 30) with alpha 255 and says nothing about the other value. With the variable set, largestDifference() gives 3, so the pixel counts in differing and beyondRounding but not in beyondSettling, as kBlurSettlingLevels is 8, and it is painted yellow. The saved frame itself still holds (10, 20, 30).

Now take a pixel that is (200, 100, 60) in both pictures. Its largest difference is 0, so it enters no tally. The difference picture shows it as grey at (200 + 100 + 60) / 12, which is 30 in each channel. The brightest possible unchanged pixel gives 765 / 12, which is 63 after integer division, so the background always stays dark behind the three marking colours.

The order inside savePng() matters. I run the comparison after the Image is filled but before PngFile::write(). Someone may well point the variable at the very folder the frames are written to, in order to compare with the last run. If the write came first, the reference would already be overwritten and every comparison would report 0. With the read first, that use works, with one consequence: if a run saves the same name twice, the second save is compared with the first one of that run.

Row order needs no extra work. compareFrames() only matches bytes at equal positions, so it does not care whether the top or the bottom row comes first, as long as both inputs agree. The Image in savePng() already holds the top row first, and PngFile reads rows top first as well. I copy both pictures into vectors in that order and flip nothing. Alpha is left out of the measure, so a reference with other alpha values causes no false difference.

A reference can be missing or unusable. A frame that a test has only just begun to save has no earlier picture, and that is not an error. PngFile::read() returns false with a reason, and the helper prints the path and that reason and returns. A mistyped folder shows up in the same way, once for each frame. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

A reference of another size is rejected before any comparison. Checking the byte count alone would not be enough, because a picture of 480 x 640 has as many bytes as one of 640 x 480 and would be compared along the wrong rows. I check width and height instead. This also guarantees that the kFrameBytes bytes read from each picture are really there.

A difference picture from an earlier comparison must not survive a later one that finds no difference, or it would point at a fault that is already gone. The helper removes <name>.diff.png first, before it knows how the comparison ends, and writes it anew only when at least one pixel differs. The suffix keeps it next to its frame in a directory listing. A run without the variable leaves old difference pictures alone. Builds with KOVARO_NO_PNG save no frames, so the constants and helpers that need PNG files sit behind the same macro, while largestDifference() stays outside it because compareFrames() needs it everywhere.

A test should pin down that saving a frame twice, with the variable set to the output folder, leaves no .diff.png file, and that changing one pixel by 3 levels in between yields a picture with exactly one yellow pixel. It should also check that a missing reference neither fails the test nor stops the frame from being written. The limits that the effect tests already place on compareFrames() probably cover the moved channel loop well enough.

@@ -4,6 +4,10 @@
  * can run before each frame. A test places the effect in its timeline window, picks a time with
  * timeAt() and calls renderFrame(), which sets a virtual clock and returns the pixels. The helpers
  * at the end measure or compare such frames, and savePng() keeps them for viewing.
+ *
+ * To see what a rendering change did, set KOVARO_REFERENCE_FRAMES to a folder of frames saved
+ * earlier: savePng() then prints how far each frame is from the reference of the same name and
+ * keeps a picture of the differences as <name>.diff.png. A difference does not fail the test.
  */
 #include "support/EffectTestBed.h"
 
@@ -53,6 +57,19 @@
 constexpr int kStandInSide = 256;
 constexpr int kGlyphCell = 32;
 
+#ifndef KOVARO_NO_PNG
+// The environment variable that names the folder of reference frames.
+constexpr char kReferenceVariable[] = "KOVARO_REFERENCE_FRAMES";
+
+constexpr size_t kFrameBytes = static_cast<size_t>(EffectTestBed::kWidth) * EffectTestBed::kHeight * 4;
+
+// The marks in a difference picture, graded as the tallies of FrameDifference are: one level off,
+// beyond rounding, and beyond the settling of the blur.
+constexpr uint8_t kOneLevelColour[] = {0, 96, 255};
+constexpr uint8_t kBeyondRoundingColour[] = {255, 220, 0};
+constexpr uint8_t kBeyondSettlingColour[] = {255, 0, 0};
+#endif
+
 // Shared by createServices(), which sets it, and logText(), which reads it; it stays empty until
 // the log is created here.
 std::string& logPath() {
@@ -70,6 +87,16 @@
     // for the reference.
     ADD_FAILURE() << "no timeline window named " << name;
     return kTimeline[0];
+}
+
+// The largest channel difference decides for a pixel: (10, 20, 30) against (11, 20, 27) gives 3.
+// Alpha is left out.
+int largestDifference(const uint8_t* a, const uint8_t* b) {
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+    return largest;
 }
 
 // Font stand-in: every glyph cell a white square inside a black border, so words show as rows
@@ -143,6 +170,77 @@
     ASSERT_TRUE(gFont.build(kGlyphCell, kGlyphCell, gTextureManager, "font32x32"));
 }
 
+#ifndef KOVARO_NO_PNG
+// The picture must be of the frame's size.
+std::vector<uint8_t> pixelsOf(const Image& picture) {
+    return std::vector<uint8_t>(picture.getPixels(), picture.getPixels() + kFrameBytes);
+}
+
+// Marks every pixel that differs in the colour of its grade. The others show the frame in dark
+// grey, so that the marks can be located in the scene. All three pictures are of the frame's size.
+void paintDifference(const Image& frame, const Image& reference, Image& target) {
+    for (size_t i = 0; i < kFrameBytes; i += 4) {
+        const uint8_t* const source = frame.getPixels() + i;
+        uint8_t* const pixel = target.getPixels() + i;
+        const int largest = largestDifference(source, reference.getPixels() + i);
+        const uint8_t* colour = nullptr;
+        if (largest > kBlurSettlingLevels) {
+            colour = kBeyondSettlingColour;
+        } else if (largest > 1) {
+            colour = kBeyondRoundingColour;
+        } else if (largest > 0) {
+            colour = kOneLevelColour;
+        }
+        if (colour != nullptr) {
+            std::copy(colour, colour + 3, pixel);
+        } else {
+            // A quarter of the mean brightness: at most 63, darker than any mark.
+            pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>((source[0] + source[1] + source[2]) / 12);
+        }
+        pixel[3] = 255;
+    }
+}
+
+// Does nothing unless the reference variable is set. A missing or unusable reference is only
+// reported, since a frame that is saved for the first time has none.
+void compareWithReference(const Image& frame, const std::filesystem::path& directory, const std::string& name) {
+    const char* const folder = std::getenv(kReferenceVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // A picture left by an earlier comparison must not outlast the difference it shows.
+    const std::string differencePath = (directory / (name + ".diff.png")).string();
+    std::filesystem::remove(differencePath);
+
+    const std::string referencePath = (std::filesystem::path(folder) / (name + ".png")).string();
+    Image reference;
+    std::string error;
+    if (!PngFile::read(referencePath.c_str(), reference, error)) {
+        std::printf("%s: no comparison with %s: %s\n", name.c_str(), referencePath.c_str(), error.c_str());
+        return;
+    }
+    // Width and height are checked, not the byte count: 480 x 640 has as many bytes as 640 x 480.
+    if (reference.getWidth() != static_cast<unsigned>(EffectTestBed::kWidth) ||
+        reference.getHeight() != static_cast<unsigned>(EffectTestBed::kHeight)) {
+        std::printf("%s: no comparison with %s: its size is %u x %u\n", name.c_str(), referencePath.c_str(),
+                    reference.getWidth(), reference.getHeight());
+        return;
+    }
+
+    // Both pictures hold the top row first, which suits compareFrames() as well as bottom first.
+    const FrameDifference difference = compareFrames(pixelsOf(frame), pixelsOf(reference));
+    std::printf("%s: %d pixels differ from the reference, %d beyond rounding, %d beyond settling\n",
+                name.c_str(), difference.differing, difference.beyondRounding, difference.beyondSettling);
+    if (difference.differing == 0) {
+        return;
+    }
+    Image picture;
+    ASSERT_TRUE(picture.allocate(EffectTestBed::kWidth, EffectTestBed::kHeight));
+    paintDifference(frame, reference, picture);
+    EXPECT_TRUE(PngFile::write(picture, differencePath.c_str(), error)) << error;
+}
+#endif
+
 }  // namespace
 
 void EffectTestBed::setUp() {
@@ -211,7 +309,8 @@
 
 std::string EffectTestBed::savePng(const std::vector<uint8_t>& pixels, const std::string& name) {
 #ifdef KOVARO_NO_PNG
-    // Frames are kept for viewing where the PNG writer is built (Linux).
+    // Frames are kept for viewing, and compared with reference frames, where the PNG writer is
+    // built (Linux).
     static_cast<void>(pixels);
     static_cast<void>(name);
     return {};
@@ -239,6 +338,9 @@
             target[i + 3] = 255;
         }
     }
+    // The comparison comes before the write, because the reference folder may be this very folder
+    // and the write would replace the earlier frame.
+    compareWithReference(image, directory, name);
     std::string error;
     EXPECT_TRUE(PngFile::write(image, path.c_str(), error)) << error;
     return path;
@@ -292,12 +394,7 @@
         return difference;
     }
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
-        int largest = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            // The largest channel difference decides for the pixel: (10, 20, 30) against (11, 20,
-            // 27) gives 3. Alpha is left out.
-            largest = std::max(largest, std::abs(a[i + c] - b[i + c]));
-        }
+        const int largest = largestDifference(a.data() + i, b.data() + i);
         // The tallies overlap: a difference of 1 counts only as differing, while a larger one also
         // counts as beyond rounding.
         difference.differing += largest > 0;
